The adaptive Huffman tree changes with every decoded symbol, and nothing confirms that it is still sound afterwards. A mistake in initModel, updateModel or rebuildTree shows up only later, as wrong output or a misleading end-of-input failure, far from its cause.

Maintainers need a build option, TORVEX_CHECK_MODEL, that checks the tree's weights and links whenever one of these functions has finished. If the tree is unsound, the program should stop with a message on standard error naming the function, the node and the kind of fault. Builds without the option must behave as they do today.

The model is a set of parallel arrays, freq, child and parent, that must agree with each other. initModel ends by placing FreqSentinel above the last node and giving the root a parent of 0. updateModel climbs through parent until it reaches that 0, and the last loop of rebuildTree writes parent again from child. All three functions simply return when they are done, so a wrong index or weight stays in huffmanModel without any sign of it.

The damage appears somewhere else. A wrong link makes the decoder take the wrong number of bits, and from then on the symbols are wrong. The user then probably gets a bad Checksum, or readByte runs out of input and ends decoding with UnexpectedEof. Neither result distinguishes a damaged file from a defect in the tree code, and neither says which symbol did the harm. The useful moment to look is directly after the function that changed the tree.

I want one function, checkModel, that walks the nodes and tests what the decoder relies on. Weights must not decrease from one node to the next, and the same comparison at the root covers the sentinel. A leaf must carry a valid symbol, and its parent entry must point back to its node. An internal node must have both children below it, both must point back to it, and its weight must be the sum of theirs. The root's parent must be 0, because the climb in updateModel ends on that value.

A separate count of the leaves is not needed. Since each parent entry holds one value, two nodes cannot both pass the link test for the same child. NodeCount is probably 2 * SymbolCount - 1, as in any binary tree with SymbolCount leaves, and then distinct children leave no room for a missing symbol. The order of the tests also matters: the range of a child index is tested before that index is used to read parent or freq, so a corrupt child value does not send the checker outside the arrays.

The walk visits every node for every symbol, which is too slow for normal use, so it has to be opt-in. A plain assert would impose that cost on every debug build and could not report the node as a number. Calling failDecode would be worse, because it would present a programming error as the outcome of a bad file. I therefore use the macro only to set a constant and let checkModel return at once when it is false. The body is still compiled in ordinary builds, so it cannot go stale unnoticed. The message goes to standard error because the expanded file may itself be going to standard output, and std::abort leaves the state available to a debugger.

As an example, suppose updateModel reaches its end with a weight of 9 at node 0 and 1 at node 1. At present it returns normally and the next symbol is decoded with that tree. With the option on, 9 > 1 fails at the first node, and the program prints "torvex: weight order broken at node 0 after updateModel" and aborts. If instead an internal node weighs 5 while its children weigh 2 and 2, with order and links intact, the report says "weight sum". A node weighing 4 over the same children passes.

The check in updateModel belongs after its loop, not inside it. Halfway up the climb a child has already been increased while its parent has not, so the sums are temporarily wrong in a perfectly correct update. When the loop ends, the root has been counted too and every rule should hold again. The checks in initModel and rebuildTree likewise come after their last writes.

A test should build with TORVEX_CHECK_MODEL defined for this source and decode enough symbols to pass through rebuildTree at least once, expecting the usual output. Another can spoil one weight in huffmanModel, call updateModel for a symbol whose path leaves that node alone, and expect the abort with its message. The existing tests should also run without the macro, where results stay the same.

@@ -1,12 +1,56 @@
 #include "torvex/huffman.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "torvex/byte_streams.h"
 
 namespace torvex {
 
 HuffmanModel huffmanModel;
+
+namespace {
+
+// A build that defines TORVEX_CHECK_MODEL verifies the whole tree each time initModel,
+// updateModel or rebuildTree has finished with it. This is slow and meant for testing.
+#ifdef TORVEX_CHECK_MODEL
+constexpr bool CheckModel = true;
+#else
+constexpr bool CheckModel = false;
+#endif
+
+// Stops the program with a message if the tree left by the function named `after` is unsound:
+// weights sorted, child and parent in agreement, each internal weight the sum of its children.
+void checkModel(const char* after) {
+    if constexpr (!CheckModel) {
+        return;
+    }
+    const HuffmanModel& m = huffmanModel;
+    for (unsigned n = 0; n < NodeCount; ++n) {
+        const unsigned c = m.child[n];
+        const char* broken = nullptr;
+        if (m.freq[n] > m.freq[n + 1]) {  // the root is compared with the sentinel
+            broken = "weight order";
+        } else if (n == RootNode && m.parent[n] != 0) {
+            broken = "root link";
+        } else if (c >= LeafMark) {
+            if (c >= LeafMark + SymbolCount || m.parent[c] != n) {
+                broken = "leaf link";
+            }
+        } else if (c + 1 >= n || m.parent[c] != n || m.parent[c + 1] != n) {
+            broken = "child link";
+        } else if (m.freq[n] != m.freq[c] + m.freq[c + 1]) {
+            broken = "weight sum";
+        }
+        if (broken != nullptr) {
+            std::fprintf(stderr, "torvex: %s broken at node %u after %s\n", broken, n, after);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 void resetBitInput() {
     huffmanModel.bitRegister = BitRegisterEmpty;
@@ -57,6 +101,7 @@
     }
     m.freq[NodeCount] = FreqSentinel;
     m.parent[RootNode] = 0;
+    checkModel("initModel");
 }
 
 std::uint16_t decodeSymbol() {
@@ -108,6 +153,7 @@
         }
         n = m.parent[n];
     } while (n != 0);  // the root's parent is 0: the root has just been increased
+    checkModel("updateModel");
 }
 
 void rebuildTree() {
@@ -149,6 +195,7 @@
             m.parent[k + 1] = static_cast<std::uint16_t>(i);
         }
     }
+    checkModel("rebuildTree");
 }
 
 }  // namespace torvex
